Tidy up dialog handling in the print sink. `print` and `share` each spell out the same steps by hand: set the modality, open the dialog, wait for `finished`, delete the dialog. Cleanup depends on reaching a manual `delete`, so an exception thrown before that line leaks the dialog. We want the open-and-wait sequence in one place, and each dialog released however its coroutine ends. The preview's painting failure should also be held more simply than in a shared heap allocation. Dialog settings, cancelling, the chosen path and the errors callers receive must stay as they are.

`print` and `share` show different dialogs but drive them identically. Each calls `setWindowModality(Qt::ApplicationModal)`, then `open()`, then awaits `QDialog::finished`, and finally runs `delete dialog.data()`. Only the code around that sequence differs: `print` connects a paint handler first, while `share` reads the selected file before deleting. The protocol therefore exists twice, and a change to how the sink waits for a dialog has to be made in both coroutines.

The second weakness is ownership. The dialogs are created with `new` and held in a `QPointer`, which observes an object but does not own it. Anything that throws between the `new` and the `delete` skips the `delete`, and a dialog created without a parent has nobody else to free it. The common painting failure does not take that route, because the handler catches it, so this is a narrow leak. Still, the present shape makes correct cleanup depend on reaching one particular line.

The weak ownership also probably explains why `print` keeps its `failure` in a `std::shared_ptr<std::exception_ptr>`. If the dialog can outlive the coroutine's locals, its paint handler can too, so a handler that referred to a plain local would be unsafe. Once the dialog is owned by a local that is destroyed before `failure`, that concern goes away. A plain `std::exception_ptr` captured by reference is then enough.

I put the common steps in a file-local coroutine, `runModal`, which takes a `QDialog&`, sets the modality, opens the dialog, awaits `finished` and returns the result code. `QDialog` is the right parameter type because `finished` is declared there and both `QPrintPreviewDialog` and `QFileDialog` derive from it. A reference parameter in a coroutine deserves suspicion, since the referenced object must survive the suspension. Here each caller awaits the task in the same expression that creates it and holds the dialog in its own frame, so the reference stays valid throughout the wait.

I considered letting `runModal` delete the dialog as well, which would absorb the last duplicated step. That does not suit `share`, which needs `dialog->selectedFiles()` after the dialog has finished and before it is destroyed. The helper would need a callback to read the result, or a variant for each dialog, and either would be heavier than the repetition it removes. So the creating coroutine keeps ownership through `std::unique_ptr`, and the helper only runs the dialog.

The moment of destruction matters, so I keep an explicit `dialog.reset()` where each `delete` stands today instead of waiting for the end of the scope. In `print`, the stored exception must be rethrown after the preview is gone. In `share`, the dialog must be gone before the path is checked and the function goes on. The `unique_ptr` destructor covers only the early exits. Declaration order in `print` matters as well: `failure` has to come before `dialog`, because locals are destroyed in reverse order and the handler's reference must not dangle during an unwind. I state that in the comment, since somebody could otherwise reorder the two innocently.

Take a preview whose `document.paint(*target)` throws a `PdfError`. Today the handler assigns it through `*failure`, the user closes the preview, the dialog is deleted and `std::rethrow_exception(*failure)` delivers the `PdfError`. With the new form the handler assigns it to `failure` directly, `runModal` completes on close, `reset()` destroys the dialog, and the same `PdfError` is rethrown. If several paint requests fail, the last exception still wins, because the assignment overwrites as before. If none fails, `failure` stays null and `print` simply returns.

For `share`, suppose the user accepts with `/tmp/facture.pdf` selected. Both forms get `QDialog::Accepted` as `result`, and `path` becomes `/tmp/facture.pdf`. If the user cancels, `result` is `QDialog::Rejected`, `path` is an empty string and the coroutine ends through `co_return` without an error. The caption, the accept mode, the name filter and the preselected file are all still set before the dialog opens. In `print` the modality is now set after the paint handler is connected instead of before, which makes no difference, because the dialog has not been opened at either point.

A few supporting details follow from this. `QPointer` is no longer used, so its include goes, and `QDialog` is now named in a signature, so it gets its own include. The comment at the top of the file says that the coroutines delete the dialog themselves, and it should now describe `runModal` and who owns the dialog. `DialogPrintSink` keeps its two signatures, so code that goes through `PrintSink` needs no adjustment.

A test should pin the observable contract, not the helper. Useful cases are a preview whose painting throws, checking that the exception arrives only after the dialog has been destroyed, and a cancelled save dialog, checking that `share` completes without throwing. Both need a widget application and something that closes the active dialog from the event loop. An accepted save with a known selection would confirm that the path is still read before the dialog goes away.

@@ -1,15 +1,16 @@
 /*
  * Shows a laid-out document in Qt's print preview, and saves finished bytes through a save dialog.
- * Both coroutines open an application-modal dialog, suspend until its finished signal arrives,
- * then delete it themselves. Errors reach the caller after the dialog has closed: a painting
- * failure is carried out of the preview's signal handler, and a failed save is thrown as PdfError.
+ * Both coroutines own their dialog and show it through runModal, which suspends until the finished
+ * signal arrives; they destroy it before going on. Errors reach the caller after the dialog has
+ * closed: a painting failure is carried out of the preview's signal handler, and a failed save is
+ * thrown as PdfError.
  */
 #include "framework/pdf/dialog_print_sink.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -22,6 +23,20 @@
 
 namespace korvane::pdf {
 
+namespace {
+
+// Sets application modality on `dialog`, opens it, and completes with its result code once it has
+// finished. The caller keeps ownership, so it can still read the dialog before destroying it; the
+// dialog must live until the returned task completes.
+QCoro::Task<int> runModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.open();
+    const int result = co_await qCoro(&dialog, &QDialog::finished);
+    co_return result;
+}
+
+} // namespace
+
 QCoro::Task<> DialogPrintSink::print(LaidOutDocument document, QString jobName) {
     // The printer outlives the dialog that points at it.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -32,26 +47,25 @@
     if (!document.pages.empty())
         printer->setPageLayout(document.pages.front().format.pageLayout());
 
-    QPointer<QPrintPreviewDialog> dialog = new QPrintPreviewDialog(printer.get());
+    // An exception must not unwind through Qt's signal delivery, so the handler stores it here and
+    // print() rethrows it once the dialog is gone. It is declared before the dialog, so that it
+    // outlives the handler that refers to it.
+    std::exception_ptr failure;
+    auto dialog = std::make_unique<QPrintPreviewDialog>(printer.get());
     dialog->setWindowTitle(jobName);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    // An exception must not unwind through Qt's signal delivery, so the handler stores it here and
-    // print() rethrows it once the dialog is gone.
-    auto failure = std::make_shared<std::exception_ptr>();
     // Every request (preview, print, any page setup) paints the pages as they were laid out.
-    QObject::connect(dialog.data(), &QPrintPreviewDialog::paintRequested, dialog.data(),
-                     [document = std::move(document), failure](QPrinter* target) {
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
+                     [document = std::move(document), &failure](QPrinter* target) {
                          try {
                              document.paint(*target);
                          } catch (...) {
-                             *failure = std::current_exception();
+                             failure = std::current_exception();
                          }
                      });
-    dialog->open();
-    co_await qCoro(dialog.data(), &QDialog::finished);
-    delete dialog.data();
-    if (*failure)
-        std::rethrow_exception(*failure);
+    co_await runModal(*dialog);
+    dialog.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> DialogPrintSink::share(QByteArray bytes, QString fileName) {
@@ -63,20 +77,18 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder).filePath(safeName);
 
-    QPointer<QFileDialog> dialog =
-        new QFileDialog(nullptr, QStringLiteral("Enregistrer le document"), suggested);
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Enregistrer le document"),
+                                                suggested);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (safeName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         dialog->setNameFilter(QStringLiteral("Documents PDF (*.pdf)"));
     dialog->selectFile(suggested);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    const int result = co_await runModal(*dialog);
     // The choice is read before the dialog is deleted. Cancelling gives an empty path, which ends
     // the call without an error.
     const QString path = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
-    delete dialog.data();
+    dialog.reset();
     if (path.isEmpty())
         co_return;
 
